The port dialog tests check the number of the preselected or automatically chosen port, but not the path that would then be opened. The ending is checked only where a typed path is confirmed without a listed port, so demonstration mode, quitting and the close box could report the wrong ending unnoticed. Please cover, for the preselected, automatic, typed and no-port situations, which path is opened and whether confirming is possible, and cover each way the dialog ends. Include automatic selection with no usable port and a system offering more than twelve ports. The dialog's behaviour stays unchanged.

The caller of PortDialogModel needs a few answers from it: whether the dialog is shown at all, whether "Selection OK" is possible, how the dialog ended, and which path to open. The present checks lean towards the port number and the values written into Program. A number can be right while the path or the ending is wrong, and then the wrong device is opened or the caller takes the wrong branch.

The listing loop shows the gap well. It compares chosenPort() with c.provisional and then moves on to the heading and the title. Nothing at that point asks for chosenPath(), so an off-by-one error between the 1-based port number and the port list would pass there. The automatic selection loop has the same shape: it checks skipsDialog(), the number and the negated ActiveSerialPort, but not the path.

The checks around the buttons have a similar hole for the ending. After selectionOK() they read only the kPrefSkipDeviceChooser flag, and after useDemoMode() they read that flag, the device code and the active port. If useDemoMode() cleared all three but left the outcome at Open, these checks would still pass, although the caller could not tell that the user had picked demonstration mode.

I want one small helper for the answers that belong together: the chosen number, the path, and canConfirm(). I call it expectChoice and give it the expected number and path. It expects confirmation to be possible exactly when the expected path is not empty. That holds in each state where I use it, because a listed port is always preselected and a typed path also makes confirmation possible.

The rule does not hold after useDemoMode(). The active port is then 0, so there should be no path, but ports are still listed and canConfirm() depends only on the list and the typed text. For that state I therefore check chosenPort() and chosenPath() directly and leave canConfirm() out. Bending the helper to cover this state would make it harder to read for the sake of a single call.

A helper has a cost in this framework: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the expected path identifies the case in the message. I prefer that to repeating three expectations at every call site, which is also how one of the three tends to get forgotten.

For the loops I could add a path column to the case tables, but each entry's path is already in c.system. Taking it from c.system at position number minus one keeps the tables as they are. It also states the actual contract, which is that the number is a 1-based position in the system's list. The index is written out in the test, so an off-by-one error in the model cannot hide behind the same error in the expectation.

The same loop is the right place for the ordinary opening state. With a port listed and no automatic selection, noPorts() and skipsDialog() are false, openingSound() is empty because the warning belongs to the no-port form, and outcome() is Open. The first two follow directly from the contract of the class, and the last is its initial value.

In the no-port test the helper takes over the existing canConfirm() check, since an empty expected path makes it expect false. It adds that chosenPort() is 0 and that chosenPath() is empty. Once "/dev/pts/7" is typed, I also want typedPath() to return it and canConfirm() to turn true before selectionOK() runs, so the change is tied to the typing and not to the confirmation.

Automatic selection combined with an empty list deserves its own test. Skipping the dialog there would leave the user with no port and no form in which to type a path. The class promises to skip only when ports are listed. So with kPrefAutoSelectPort set to 1 and only a Bluetooth and a modem entry, I expect skipsDialog() to be false, the sound "AlarmBUZZ", an active port of 0 and demonstration mode set to 1.

The typed path also needs a case with listed ports present, because there it competes with a button. Take ports a, b and c with port 2 chosen: the path is "/dev/b". Typing "/dev/pts/7" makes chosenPath() return the typed text, and clearing it brings "/dev/b" back with number 2. I do not check what choosing another button does to text already typed, because the class description does not settle that.

The endings come next. close() reports Chosen with the current choice, so with port 1 of a and b selected the path stays "/dev/a", and quit() reports Quit. The interesting case is closing the no-port form: the outcome is Chosen even though the path is empty and demonstration mode is 1. A caller that looks only at the outcome would try to open an empty path, so this combination is worth pinning down as it stands.

The limit of twelve matters here because the last listed port is the one preselected. With thirteen ports named a to m, the model should list twelve, preselect number 12 and return "/dev/l". If the limit were lost, the list would hold thirteen and the path would be "/dev/m". I compare the list size with kMaxListedPorts, but I write the number 12 and the path literally, so a changed limit also shows up as a changed choice.

No production code has to change for any of this, and each expectation rests on the class's documented contract or on checks that already exist. A few go slightly beyond a literal statement, such as the empty path after useDemoMode(). The class keeps no chosen number of its own, so that number probably comes from ActiveSerialPort, which is 0 by then. The opening comment of the test file should also mention the path and the ending, since both become part of what these tests cover.

@@ -3,7 +3,8 @@
  * ports are listed, which one is preferred and which one is preselected. It writes the port, the
  * baud rate, demonstration mode and the skip and auto-select prefs back into the Program. When
  * nothing usable is listed, constructing the model switches to demonstration mode at once, before
- * any button is pressed.
+ * any button is pressed. The tests also cover what the caller reads afterwards: the path to open
+ * and how the dialog ended.
  */
 #include "devices/serial/port_dialog.h"
 
@@ -22,6 +23,15 @@
         out.push_back({n, std::string("/dev/") + n, ""});
     }
     return out;
+}
+
+// Checks the chosen port number and the path to open. Confirming must be possible exactly when
+// there is a path; this does not apply after demonstration mode was chosen with ports listed.
+void expectChoice(const PortDialogModel& m, int port, const std::string& path) {
+    SCOPED_TRACE("expected path: " + path);
+    EXPECT_EQ(m.chosenPort(), port);
+    EXPECT_EQ(m.chosenPath(), path);
+    EXPECT_EQ(m.canConfirm(), !path.empty());
 }
 
 TEST(PortDialog, ListingAndPreferredPort) {
@@ -47,7 +57,13 @@
         PortDialogModel m(p, c.system);
         EXPECT_EQ(m.listed(), c.listed);
         EXPECT_EQ(m.preferred(), c.preferred);
-        EXPECT_EQ(m.chosenPort(), c.provisional);  // the last listed port is preselected
+        // The last listed port is preselected, and its path is the one to open.
+        expectChoice(m, c.provisional, c.system[static_cast<size_t>(c.provisional - 1)].path);
+        // The dialog is shown, opens silently and waits for a button.
+        EXPECT_FALSE(m.noPorts());
+        EXPECT_FALSE(m.skipsDialog());
+        EXPECT_TRUE(m.openingSound().empty());
+        EXPECT_EQ(m.outcome(), PortDialogModel::Outcome::Open);
         EXPECT_EQ(m.headingLines().front(), "Available serial ports:");
         EXPECT_EQ(m.title(), "Serial Port Selection:  DT800");
     }
@@ -77,9 +93,11 @@
         EXPECT_EQ(p.device.ActiveSerialPort, 0);
         EXPECT_EQ(p.device.DemonstrationMODE, 1);
         EXPECT_EQ(p.device.External_AD, device == 8 ? 8 : 0);  // streaming keeps its code
-        EXPECT_FALSE(m.canConfirm());
+        expectChoice(m, 0, std::string());  // nothing to open, so confirming is not possible
         // A typed path (a pseudo-terminal is never listed) brings the device back.
         m.typePath("/dev/pts/7");
+        EXPECT_EQ(m.typedPath(), "/dev/pts/7");
+        EXPECT_TRUE(m.canConfirm());
         m.selectionOK();
         EXPECT_EQ(m.outcome(), PortDialogModel::Outcome::Chosen);
         EXPECT_EQ(m.chosenPath(), "/dev/pts/7");
@@ -101,9 +119,22 @@
         p.prefs[kPrefAutoSelectPort] = 1;
         PortDialogModel m(p, c.system);
         EXPECT_TRUE(m.skipsDialog());
-        EXPECT_EQ(m.chosenPort(), c.chosen);
+        expectChoice(m, c.chosen, c.system[static_cast<size_t>(c.chosen - 1)].path);
         EXPECT_EQ(p.device.ActiveSerialPort, -c.chosen);
     }
+}
+
+TEST(PortDialog, AutomaticSelectionNeedsAListedPort) {
+    Program p;
+    p.prefs[kPrefAutoSelectPort] = 1;
+    PortDialogModel m(p, ports({"Bluetooth-PDA", "modem"}));
+    // There is nothing to select, so the no-port form is shown in spite of the pref.
+    EXPECT_TRUE(m.noPorts());
+    EXPECT_FALSE(m.skipsDialog());
+    EXPECT_EQ(m.openingSound(), "AlarmBUZZ");
+    EXPECT_EQ(p.device.ActiveSerialPort, 0);
+    EXPECT_EQ(p.device.DemonstrationMODE, 1);
+    expectChoice(m, 0, std::string());
 }
 
 TEST(PortDialog, ButtonsAndBaudRates) {
@@ -119,12 +150,17 @@
     m.choosePort(1);
     EXPECT_EQ(m.chosenPath(), "/dev/FT232R");
     m.choosePort(9);  // not listed: ignored
-    EXPECT_EQ(m.chosenPort(), 1);
+    expectChoice(m, 1, m.ports().front().path);
+    EXPECT_EQ(m.outcome(), PortDialogModel::Outcome::Open);  // choosing a port ends nothing
     // Confirming sets the skip-device-chooser pref. Choosing demo mode clears that pref, the
     // device code and the active port.
     m.selectionOK();
     EXPECT_EQ(p.prefs[kPrefSkipDeviceChooser], 1);
+    EXPECT_EQ(m.outcome(), PortDialogModel::Outcome::Chosen);
     m.useDemoMode();
+    EXPECT_EQ(m.outcome(), PortDialogModel::Outcome::Demonstration);
+    EXPECT_EQ(m.chosenPort(), 0);
+    EXPECT_TRUE(m.chosenPath().empty());
     EXPECT_EQ(p.prefs[kPrefSkipDeviceChooser], 0);
     EXPECT_EQ(p.device.External_AD, 0);
     EXPECT_EQ(p.device.ActiveSerialPort, 0);
@@ -139,5 +175,51 @@
     EXPECT_EQ(q.device.baudrate, 115200);
 }
 
+TEST(PortDialog, TypedPathIsOpenedInsteadOfAListedPort) {
+    Program p;
+    PortDialogModel m(p, ports({"a", "b", "c"}));
+    m.choosePort(2);
+    expectChoice(m, 2, "/dev/b");
+    m.typePath("/dev/pts/7");
+    EXPECT_EQ(m.chosenPath(), "/dev/pts/7");
+    // Clearing the typed path brings the chosen port back.
+    m.typePath(std::string());
+    expectChoice(m, 2, "/dev/b");
+    m.typePath("/dev/pts/8");
+    m.selectionOK();
+    EXPECT_EQ(m.outcome(), PortDialogModel::Outcome::Chosen);
+    EXPECT_EQ(m.chosenPath(), "/dev/pts/8");
+}
+
+TEST(PortDialog, CloseBoxAndQuit) {
+    Program p;
+    PortDialogModel closed(p, ports({"a", "b"}));
+    closed.choosePort(1);
+    closed.close();
+    EXPECT_EQ(closed.outcome(), PortDialogModel::Outcome::Chosen);
+    expectChoice(closed, 1, "/dev/a");
+
+    // Closing the no-port form also ends as Chosen, but without a path to open.
+    Program q;
+    PortDialogModel empty(q, ports({"modem"}));
+    empty.close();
+    EXPECT_EQ(empty.outcome(), PortDialogModel::Outcome::Chosen);
+    expectChoice(empty, 0, std::string());
+    EXPECT_EQ(q.device.DemonstrationMODE, 1);
+
+    Program r;
+    PortDialogModel left(r, ports({"a"}));
+    left.quit();
+    EXPECT_EQ(left.outcome(), PortDialogModel::Outcome::Quit);
+}
+
+TEST(PortDialog, PortsBeyondTheTwelfthAreNotOffered) {
+    Program p;
+    PortDialogModel m(
+        p, ports({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}));
+    EXPECT_EQ(m.listed().size(), kMaxListedPorts);
+    expectChoice(m, 12, "/dev/l");  // the thirteenth port is not the one preselected
+}
+
 }  // namespace
 }  // namespace trindel
